A plank whose fill is too small for a full-size pattern shape gets no pattern today: the shapes that do not fit are dropped, and the plank comes out bare. The patterns exist so that layers can be told apart without their colour, so a bare plank defeats that purpose. When no shape fits at full size, the pattern should be drawn smaller, down to half size, with its proportions and its clearance from the rim and the plank holes kept. Planks that show a pattern today must keep exactly the one they have.

The present PlankPatternMesh walks one grid at one size. For each grid point it asks the layout for shapes, tests each with fill.Holds, and skips those that do not fit. There is no second attempt, so if every shape is skipped the function works out the bounds of an empty mesh and returns it. To the player that looks like a plank with no pattern at all.

This matters because the accessible skin gives each layer its own pattern so that layers can be told apart without their colour. A short or narrow plank is where the present code fails, as the shapes have fixed sizes and the margin is added on top of them.

Rings show it with small numbers. Take a square fill from -0.12 to 0.12 on both axes. The ring at the origin has an outer radius of 0.1, and with kMargin of 0.035 it needs 0.135 of clearance, but the edge is only 0.12 away. The corner check does not rescue it either, because the rim point at x = 0.1 is just 0.02 from the edge. The neighbouring grid points are 0.3 apart and lie outside the fill, so the mesh is empty.

Bars fail in a similar way on a flat plank. The comment in Holds gives a bar 0.045 to either side and a circle of about 0.284, which puts its ends about 0.28 from its centre. In a fill that reaches only 0.25 above and below the origin, the ends of a bar at the origin are outside, however long the plank is.

I want to keep the rule that a shape is whole or absent. Clipping at the edge would fill small planks too, but it would produce cut fragments that are harder to recognise, and it needs polygon clipping that this code does not have. Stretching a shape to the plank would change its proportions, and the proportions are what tells one pattern from another. Scaling the whole pattern evenly, grid and shapes together, keeps both the look and the relative gaps.

A continuous search for the largest fitting scale is possible, but it would give almost every small plank its own size, and neighbouring planks of one layer would look unrelated. A short fixed list is steadier and easier to reason about. I choose 1, 0.8, 0.65 and 0.5, tried in that order, and stop at the first that places anything. I stop at half size because a ring then has an outer radius of 0.05 and a band only 0.0225 wide, and anything thinner would probably be hard to read on a phone.

The condition for moving on is that the mesh has no indices, not that it has few shapes. A threshold on the count would alter planks that have a sparse but valid pattern today, and the task rules that out. With scale 1 first, such a plank stops at the first pass. Multiplying a float by 1.0f is exact, so its grid counts, points and ring radii come out identical to the present ones.

The simplest way to scale is about the plank's origin, which is already the centre of the grid. The maker keeps drawing in full-size coordinates, and each point it returns is multiplied by the scale before the fit test. That leaves every maker in LayoutOf free of a scale parameter, including the row shift and the parity that the checkerboard depends on. The number of rows and columns has to grow as the step shrinks, so the reach of the fill is divided by the period times the scale.

The margin must not shrink with the pattern. It is a clearance in board units between a shape and the edge, and a smaller shape needs the same room. Since Holds adds kMargin itself and receives points that are already scaled, this follows without touching its logic. Only its comment about the bar needs to say that those figures are for full size.

Rings need extra care, because the circle from the layout only serves as the fit test and the real ring is built separately from repeated values of 0.1 and 16. With a scale involved, that repetition becomes a trap: scaling one and not the other would draw a ring of a size that was never tested. I therefore name the outer radius, the inner radius and the number of sides once, use them in both places, and multiply both radii by the scale. The translation of the ring has to use the scaled grid point as well.

With the new lines, the square fill of 0.12 fails at scale 1 as before. At 0.8 the ring has an outer radius of 0.08 and needs 0.115, which is within 0.12, so one ring with an inner radius of 0.044 appears at the origin. The bar in the fill of height 0.25 fails at 0.8, as its ends are at about 0.224 and leave only 0.026. At 0.65 the ends are at about 0.182 and leave 0.068, so bars appear there. By contrast, rings in a fill from -1 to 1 in x and -0.25 to 0.25 in y fit at full size today, five of them along the middle row, and those same five remain.

In code, the grid loop moves into a helper, PatternAtScale, that returns the mesh for one scale without bounds. PlankPatternMesh keeps the guard for a null maker and for fewer than three points, so PlankPattern::None still returns an empty mesh before any scale is tried. ComputeBounds runs once after the loop, as it does now, because AppendPiece leaves the bounds stale.

The extra cost falls only on planks that would otherwise be bare, which make up to three more passes over a grid that is small because the plank is small. BoardSkins stores the meshes it gets from PlankPatternMesh by key, so I expect these passes not to repeat for each frame. The signature stays the same, and callers need no change.

Tests should pin down three things. The square fill of 0.12 with rings must yield a non-empty mesh whose points stay 0.035 clear of the edge, reaching no farther than 0.08 from the origin. A fill that holds full-size rings must still give rings of radius 0.1, which guards against the fallback starting too early. The existing checks, that a pattern stays within the plank and that PlankPattern::None is empty, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a plank with a repeating pattern by trying small shapes at the points of a grid and
  * joining those that fit into one mesh. PlankPatternMesh gets the grid spacing and a shape maker
- * from LayoutOf, tests each shape with Fill and hands the accepted ones to AppendPiece. A shape is
- * kept whole or dropped, never clipped at an edge. The name lookups read one table in both
- * directions, and nothing is remembered between calls.
+ * from LayoutOf, and PatternAtScale tests each shape with Fill and hands the accepted ones to
+ * AppendPiece. A shape is kept whole or dropped, never clipped at an edge. When not one shape fits
+ * at full size, the whole pattern is tried again at the smaller sizes in kScales. The name lookups
+ * read one table in both directions, and nothing is remembered between calls.
  */
 #include "game/skins/PlankPatterns.h"
 
@@ -30,8 +31,18 @@
     {PlankPattern::Bars, "bars"},
 }};
 
-// Clearance between a pattern shape and the edge of the fill or a plank hole.
+// Clearance between a pattern shape and the edge of the fill or a plank hole. It is in board units
+// and stays the same when the pattern is drawn smaller.
 constexpr float kMargin = 0.035f;
+
+// The sizes a pattern is tried at, largest first; the first one that places a shape is used. Full
+// size has to lead, so that a plank with room for it never gets a reduced pattern.
+constexpr std::array<float, 4> kScales{1.0f, 0.8f, 0.65f, 0.5f};
+
+// A ring at full size. The fit test and the drawn ring both read these, so they cannot drift apart.
+constexpr float kRingOuter = 0.1f;
+constexpr float kRingInner = 0.055f;
+constexpr int kRingSides = 16;
 
 // Even-odd test: a ray from p towards larger x flips the answer at every edge it crosses.
 // Comparing both ends with the same strict > counts a shared corner once and skips horizontal
@@ -86,9 +97,9 @@
         for (Vec2 p : shape) radius = std::max(radius, Vec2::Distance(p, centre));
         // Most shapes are settled by their bounding circle: well inside, or off the fill.
         if (Holds(centre, radius)) return true;
-        // Long shapes can fail the circle and still fit: a bar is 0.045 to either side but its
-        // circle has a radius of about 0.284. For these the centre and then each corner must be
-        // clear by the margin.
+        // Long shapes can fail the circle and still fit: a full-size bar is 0.045 to either side
+        // but its circle has a radius of about 0.284. For these the centre and then each corner
+        // must be clear by the margin.
         if (!Holds(centre, 0)) return false;
         return std::all_of(shape.begin(), shape.end(), [&](Vec2 p) { return Holds(p, 0); });
     }
@@ -99,11 +110,12 @@
     return pts;
 }
 
-// The pattern's shapes around one grid point, as simple polygons (any winding).
+// The pattern's shapes around one grid point, as simple polygons (any winding). Makers always draw
+// at full size; PatternAtScale shrinks what they return.
 using ShapeMaker = std::function<void(Vec2 at, int column, int row, std::vector<std::vector<Vec2>>& out)>;
 
-// The grid step and the maker that draws around each grid point; a null maker means there is no
-// pattern.
+// The full-size grid step and the maker that draws around each grid point; a null maker means there
+// is no pattern.
 struct Layout {
     Vec2 period;
     float rowShift;  // x offset of every other row, in periods
@@ -161,7 +173,7 @@
         case PlankPattern::Rings:
             return {{0.3f, 0.3f}, 0.5f, [](Vec2 at, int, int, auto& out) {
                         // Drawn as a ring: the outer circle here, the inner one cut by the caller.
-                        out.push_back(shapes::CirclePoints(at, 0.1f, 16));
+                        out.push_back(shapes::CirclePoints(at, kRingOuter, kRingSides));
                     }};
         case PlankPattern::Triangles:
             return {{0.27f, 0.27f}, 0.5f, [](Vec2 at, int, int, auto& out) {
@@ -194,6 +206,52 @@
         auto& l = out.outlines.emplace_back();
         for (auto i : loop) l.push_back(base + i);
     }
+}
+
+// The pattern with its grid and shapes scaled about the plank's origin, as one mesh whose bounds
+// are not worked out; empty when no shape fits. reach is how far the fill goes from the origin
+// along each axis.
+Mesh PatternAtScale(PlankPattern pattern, const Layout& layout, const Fill& fill, Vec2 reach, float scale,
+                    Color tone) {
+    Mesh out;
+    // The grid is centred on the plank's origin, so at a given scale a plank's pattern sits the
+    // same way whatever its length. A smaller scale needs more steps to cover the same reach.
+    const int rows = static_cast<int>(std::ceil(reach.y / (layout.period.y * scale))) + 1;
+    // With full-size dots and a fill from -1 to 1, 1 / 0.27 rounds up to 4 and the extra one makes
+    // 5; a shifted row then starts at -1.215, still beyond the left edge.
+    const int columns = static_cast<int>(std::ceil(reach.x / (layout.period.x * scale))) + 1;
+    // This local shares its name with the shapes namespace; shapes::Ring below still resolves,
+    // since a name before :: is looked up only among namespaces and types.
+    std::vector<std::vector<Vec2>> shapes;
+    for (int row = -rows; row <= rows; ++row) {
+        // Odd negative rows leave -1, so testing against 0 alternates the shift on both sides of
+        // the origin.
+        const float shift = (row % 2 != 0) ? layout.rowShift * layout.period.x : 0.0f;
+        for (int column = -columns; column <= columns; ++column) {
+            // The grid point at full size, as the maker expects it.
+            const Vec2 at{static_cast<float>(column) * layout.period.x + shift,
+                          static_cast<float>(row) * layout.period.y};
+            // The list is reused, so without this the shapes of earlier grid points would be added
+            // again.
+            shapes.clear();
+            // Adding 1000 to both leaves the parity of their sum alone, so the checkerboard is
+            // unchanged.
+            layout.make(at, column + 1000, row + 1000, shapes);
+            for (auto& shape : shapes) {
+                // Scaling before the test lets the margin apply to the shape as it is drawn.
+                for (Vec2& p : shape) p *= scale;
+                if (!fill.Holds(shape)) continue;
+                if (pattern == PlankPattern::Rings) {
+                    // The circle from LayoutOf only served as the fit test.
+                    AppendPiece(out, shapes::Ring(kRingOuter * scale, kRingInner * scale, kRingSides),
+                                Affine2::Translation(at * scale), tone);
+                } else {
+                    AppendPiece(out, shapes::Polygon(shape), {}, tone);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -231,42 +289,13 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     const Fill fill{fillOuter, fillCuts};
-    // The grid is centred on the plank's origin, so a plank's pattern sits the same way whatever
-    // its length.
-    const int rows =
-        static_cast<int>(std::ceil(std::max(std::fabs(lo.y), std::fabs(hi.y)) / layout.period.y)) + 1;
-    // The grid is symmetric, so the farther side decides. With dots and a fill from -1 to 1, 1 /
-    // 0.27 rounds up to 4 and the extra one makes 5; a shifted row then starts at -1.215, still
-    // beyond the left edge.
-    const int columns =
-        static_cast<int>(std::ceil(std::max(std::fabs(lo.x), std::fabs(hi.x)) / layout.period.x)) + 1;
-    // This local shares its name with the shapes namespace; shapes::Ring below still resolves,
-    // since a name before :: is looked up only among namespaces and types.
-    std::vector<std::vector<Vec2>> shapes;
-    for (int row = -rows; row <= rows; ++row) {
-        // Odd negative rows leave -1, so testing against 0 alternates the shift on both sides of
-        // the origin.
-        const float shift = (row % 2 != 0) ? layout.rowShift * layout.period.x : 0.0f;
-        for (int column = -columns; column <= columns; ++column) {
-            const Vec2 at{static_cast<float>(column) * layout.period.x + shift,
-                          static_cast<float>(row) * layout.period.y};
-            // The list is reused, so without this the shapes of earlier grid points would be added
-            // again.
-            shapes.clear();
-            // Adding 1000 to both leaves the parity of their sum alone, so the checkerboard is
-            // unchanged.
-            layout.make(at, column + 1000, row + 1000, shapes);
-            for (auto& shape : shapes) {
-                if (!fill.Holds(shape)) continue;
-                if (pattern == PlankPattern::Rings) {
-                    // The circle from LayoutOf only served as the fit test. The 0.1 and 16 here
-                    // repeat its values and must change together with them.
-                    AppendPiece(out, shapes::Ring(0.1f, 0.055f, 16), Affine2::Translation(at), tone);
-                } else {
-                    AppendPiece(out, shapes::Polygon(shape), {}, tone);
-                }
-            }
-        }
+    // The grid is symmetric about the origin, so the farther side decides on each axis.
+    const Vec2 reach{std::max(std::fabs(lo.x), std::fabs(hi.x)), std::max(std::fabs(lo.y), std::fabs(hi.y))};
+    // A plank too small for the full-size shapes would be left bare, and its layer could then be
+    // told only by its colour. It gets the largest reduced pattern that places a shape instead.
+    for (const float scale : kScales) {
+        out = PatternAtScale(pattern, layout, fill, reach, scale, tone);
+        if (!out.indices.empty()) break;
     }
     // AppendPiece leaves the bounds stale, so they are worked out once here.
     out.ComputeBounds();
